When a calibration file test fails, its output often hides the facts needed to explain the failure. An unexpected notice is reported only as a false condition, a wrong notice count only as a number, and a leftover file only as an entry count. The reference-point check prints six numbers without saying which is which.

Please make failures of the problem-notice, reference-point parsing and calibration file rename tests self-explanatory. They should show the notice texts, the input being read, the wrong field and the file names in the folder. No existing check may become weaker.

These tests check the right things, but several of them reduce the evidence to a boolean or a count before comparing. GoogleTest can only print what the assertion receives. With `EXPECT_TRUE(answerer.shown.empty())`, a failure says that the expression is false where true was expected, and the text of the notice is lost. That text is usually the answer, because the program's notices name the file and the problem.

`ScriptedAnswerer` already records every message with its `text` and `type`, so nothing new has to be captured. I only need to pass the recorded texts to the assertion. A small helper that copies them into a `std::vector<std::string>` is enough, because GoogleTest prints such a vector element by element. Comparing that vector with an empty one is exactly as strict as asking whether `shown` is empty.

In the problem-notice test I keep both the size assertion and the comparison of `shown[0].text` with `expected`. One comparison of whole vectors would cover both, but the direct string comparison is the better report for a long notice with several lines. The size assertion also has to remain an `ASSERT_EQ`, since the next line indexes element 0. It only gains a message with the texts that were shown, which matters when there are two notices instead of one.

That same test reads its file content from the parameter row, so a failure is hard to follow without that content. I add a `SCOPED_TRACE` before `loadCalFile` with `row.text` passed through `testing::PrintToString`. The escaping is important here: for a content of `NAME: x`, a line feed, and a line holding the byte 0xF6, the trace shows `\n` and `\xF6` instead of a raw line break and a byte that is invalid UTF-8. A `PrintTo` overload for the row type would be the other way to do this, but GoogleTest also uses that output when it lists parameterised tests, and I don't want file contents to end up there.

The reference-point test packs six integers into two `std::array` values. Take the line `(1,2) (9°1.5'E, 53°2'n)`, where the lower-case n must give -1. If the parser wrongly returned +1 for it, the present check would print `{ 1, 2, 1, 1, 9, 53 }` against `{ 1, 2, 1, -1, 9, 53 }`, and the reader would have to count positions to find the latitude sign. With one `EXPECT_EQ` per field, the report names `p.sign.y` and `row.sign.y` with the values 1 and -1. All six comparisons still run, because `EXPECT_EQ` does not stop the test.

A wrong sign has two possible causes: the parser picked up the wrong letter, or it judged the right letter wrongly. `CalReferencePoint` keeps the hemisphere letters as written, longitude first, so I attach `p.letter[0]` and `p.letter[1]` to the two sign checks. In the example above, the message would show `'n'` and so point to the judgement. `PrintToString` is useful here too, because a missing letter is stored as `'\0'`, which would be unreadable if streamed directly. The trace with `row.line` gives the input for these checks and for the two comparisons of the minutes that follow them.

In the rename loop, the most useful information is lost at the first assertion. If `renameCalFile` returns false, `ASSERT_TRUE` leaves the test before the check on `answerer.shown` is reached, although a failed save shows a notice with the reason. I stream the recorded texts into that assertion. GoogleTest evaluates the streamed operands only after the condition has failed, so the helper runs after the rename and sees its notice.

The folder checks use `std::distance` over a `directory_iterator`, which gives 2 where 1 was expected if a temporary file stays behind. A second helper returns the file names as a `std::set<std::string>`, because the order of directory iteration is unspecified and a set makes the comparison independent of it. The expected set holds `c.file`, plus `real.cal` for the linked case. A leftover file then appears by name, and the check is slightly stricter than before: one wrongly named file no longer satisfies it.

The test for a failed save gets the same treatment. Its only expected name is `locked.cal`, and the messages "a failed save says why" and "no temporary left" stay, since they state the intent. The first one is followed by the texts that were actually shown, so an unexpected second notice can be read directly.

For the includes, `<set>` is needed, and `<array>` goes because the paired arrays were probably its only use here; `map/cal_line.h` includes it in any case for the letters. Since this is test code, no separate test is warranted. What has to hold is that each new comparison accepts what the old one accepted for a correct program, and it does: the same fields, the same notice counts, and the files that these tests write themselves.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +40,24 @@
     // Loaded coordinates are in radians; this turns one back into degrees, so 9°59.250' is
     // expected as 9 + 59.25 / 60 = 9.9875.
     return (longitude ? p.longitude : p.latitude) * 180.0 / std::numbers::pi;
+}
+
+/// The texts of the notices shown so far, so that a failed check can print them.
+std::vector<std::string> shownTexts(const ScriptedAnswerer& answerer)
+{
+    std::vector<std::string> texts;
+    for (const auto& message : answerer.shown)
+        texts.push_back(message.text);
+    return texts;
+}
+
+/// The names of the folder's entries, so that a failed check names a file left behind.
+std::set<std::string> fileNames(const TempFolder& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(CalFile, LoadsHarbourSilently)
@@ -118,15 +136,17 @@
     std::string name;
     // A non-ASCII UTF-8 file name, so the notice must carry the path unchanged.
     const std::string path = dir.write("K\xC3\xBCste.cal", row.text);
+    // Escaped, so that line ends and bytes that are not UTF-8 stay readable in the trace.
+    SCOPED_TRACE("file content: " + testing::PrintToString(row.text));
     EXPECT_EQ(map.loadCalFile(path, name), row.loads);
     if (row.problems.empty()) {
-        EXPECT_TRUE(answerer.shown.empty());
+        EXPECT_EQ(shownTexts(answerer), std::vector<std::string>{});
         return;
     }
     std::string expected = "Problems in calibration files:";
     for (const std::string& problem : row.problems)
         expected += "\n" + (problem.starts_with("...") ? problem : path + problem);
-    ASSERT_EQ(answerer.shown.size(), 1u);
+    ASSERT_EQ(answerer.shown.size(), 1u) << "notices shown: " << testing::PrintToString(shownTexts(answerer));
     EXPECT_EQ(answerer.shown[0].text, expected);
 }
 
@@ -231,8 +251,15 @@
     // O and E give +1, while a lower-case n gives -1, as a missing letter does. Blanks inside the
     // parentheses are skipped. A line without numbers reads as zeros with sign -1.
     const auto p = rovanta::parseReferencePoint("REFERENCE_POINT: " + row.line);
-    EXPECT_EQ((std::array{p.pixel.x, p.pixel.y, p.sign.x, p.sign.y, p.degrees.x, p.degrees.y}),
-              (std::array{row.pixel.x, row.pixel.y, row.sign.x, row.sign.y, row.degrees.x, row.degrees.y}));
+    SCOPED_TRACE("reference point: " + testing::PrintToString(row.line));
+    // One check per number, so that a failure names the field that is wrong.
+    EXPECT_EQ(p.pixel.x, row.pixel.x);
+    EXPECT_EQ(p.pixel.y, row.pixel.y);
+    // The sign comes from the hemisphere letter, so a wrong sign shows the letter that was read.
+    EXPECT_EQ(p.sign.x, row.sign.x) << "letter read: " << testing::PrintToString(p.letter[0]);
+    EXPECT_EQ(p.sign.y, row.sign.y) << "letter read: " << testing::PrintToString(p.letter[1]);
+    EXPECT_EQ(p.degrees.x, row.degrees.x);
+    EXPECT_EQ(p.degrees.y, row.degrees.y);
     // Compared within a few units in the last place, since a value such as 52.1 need not be exact.
     EXPECT_DOUBLE_EQ(p.minutes.x, row.minutes.x);
     EXPECT_DOUBLE_EQ(p.minutes.y, row.minutes.y);
@@ -302,12 +329,16 @@
         ScriptedAnswerer answerer;
 
         // Renamed through the link's path; the bytes must change in real.cal.
-        ASSERT_TRUE(cl_Map::renameCalFile(dir.file(c.file), c.newName));
+        ASSERT_TRUE(cl_Map::renameCalFile(dir.file(c.file), c.newName))
+            << "notices shown: " << testing::PrintToString(shownTexts(answerer));
         EXPECT_EQ(readBytes(real), c.after);
         EXPECT_EQ(std::filesystem::is_symlink(dir.path() / c.file), c.linked);
-        // No temporary file stays behind: one entry, or the link and its target.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), c.linked ? 2 : 1);
-        EXPECT_TRUE(answerer.shown.empty());
+        // No temporary file stays behind: the file alone, or the link and its target.
+        std::set<std::string> expectedNames{c.file};
+        if (c.linked)
+            expectedNames.insert("real.cal");
+        EXPECT_EQ(fileNames(dir), expectedNames);
+        EXPECT_EQ(shownTexts(answerer), std::vector<std::string>{});
     }
 }
 
@@ -324,9 +355,10 @@
     EXPECT_FALSE(cl_Map::renameCalFile(locked, "x"));
     // The file keeps its old bytes after the failure.
     EXPECT_EQ(readBytes(locked), kHarbour);
-    ASSERT_EQ(answerer.shown.size(), 1u) << "a failed save says why";
+    ASSERT_EQ(answerer.shown.size(), 1u) << "a failed save says why; notices shown: "
+                                         << testing::PrintToString(shownTexts(answerer));
     EXPECT_EQ(answerer.shown[0].text, "The File " + locked + " could not be saved: Permission denied");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left";
+    EXPECT_EQ(fileNames(dir), std::set<std::string>{"locked.cal"}) << "no temporary left";
 }
 
 } // namespace
